CellsEqualTheSurfacePath takes its colour indexes from the running count of compared cells. For some settings the background and glyph indexes come out equal, so a glyph cannot show and a wrong ink row would pass unnoticed. Which pairs come round also depends on how many characters are compared. Each combination of font, cell, offset and squeeze should be compared with two different indexes, and the equal-index case should stay covered. The pairs should not depend on the character count, and the test should fail if a font never draws visible ink.

The cell test exists to show that EncodeGlyph, working from ink rows, gives the same tiles as drawing on the surface. It chooses colours with `cells % 4` for BgIndex and `cells / 4 % 4` for GlyphIndex, where `cells` goes up once per compared character. These two expressions can yield the same number. When they do, ink and background get the same colour index, so both paths should produce a flat cell whatever the glyph looks like. The tile comparison then says almost nothing about ink for that font, cell, offset and squeeze.

This happens at the very start of the loop. With `cells` at 0 the pair is 0/0, so the first combination of font, cell, offset and squeeze is compared without a visible glyph. With `cells` at 58 the pair is 2/2, because 58 % 4 is 2 and 58 / 4 is 14, which leaves 2 again. A misplaced row or a wrong clip in such settings would go unnoticed. The combination is visited once in this loop, so no later pass makes up for it here.

The second weakness is that `cells` advances by the length of Characters between one set of settings and the next. The comment promises that every pair comes round, but that holds only while the length suits the arithmetic. If Characters had 16 entries, `cells` would be a multiple of 16 at each choice, and the pair would be 0/0 for the whole test. Adding a character to the string is an innocent thing to do, and it should not be able to weaken the colour coverage.

I therefore count settings in their own variable, `run`, and derive the glyph index as an offset from the background. BgIndex is `run % 4`, and GlyphIndex is `(s.BgIndex + 1 + run / 4 % 3) % 4`. The added offset is 1, 2 or 3, so modulo 4 it can never return to the background. Run 0 gives 0/1, run 2 gives 2/3, run 4 gives 0/2 and run 9 gives 1/0. Twelve consecutive runs go through all twelve pairs of different indexes, independently of the character count.

Simply dropping equal indexes would lose a case that the test covers today, and a user may choose such colours. So each combination also gets a second pair of engines, whose settings differ only in that GlyphIndex equals BgIndex. Another way would be to loop over all sixteen pairs for every combination, but that multiplies the work by sixteen. Two comparisons per character double it, which seems a fair price, since each combination then meets both a visible and an invisible glyph. `cells` counts both comparisons, so the existing lower bound of 20000 still holds.

The flat cell is useful for one more thing. It has the same background as the visible one, so any difference between the two surface cells must come from glyph or line pixels. I count those differences per font in `inked` and expect more than zero. This guards against both paths agreeing only because nothing is drawn. I ask for it per font and not per combination, because a blank character or a far offset rightly leaves the cell empty.

There are now three places that compare cells, so the nested tile loop moves into a helper, `Difference`. It returns an empty string for equal cells and otherwise describes the first mismatch. It checks the size in tiles before it touches the tiles, just as the two assertions on ColsMinus1 and RowsMinus1 do today. A failure still names the font, the settings, the character, the tile position and both hex contents, and a size mismatch reports both sizes.

The flat settings must be described with their own values, otherwise a failure there would print the wrong glyph index, so each assertion passes its own settings to Describe. InkRowsSuffice is asserted for both ink engines, which keeps that precondition explicit for the equal-index case too. What the test should pin down is that the two paths agree with a glyph index that differs from the background, that they agree with an equal one, and that each font really puts ink in some cell.

@@ -91,9 +91,24 @@
   return out.str();
 }
 
+// Where two cells first differ, in words; "" when they are equal.
+std::string Difference(const TCellTiles& got, const TCellTiles& want) {
+  if (got.ColsMinus1 != want.ColsMinus1 || got.RowsMinus1 != want.RowsMinus1)
+    return std::to_string(got.Cols()) + "x" + std::to_string(got.Rows()) + " tiles instead of " +
+           std::to_string(want.Cols()) + "x" + std::to_string(want.Rows());
+  for (int a = 0; a < want.Cols(); ++a)
+    for (int b = 0; b < want.Rows(); ++b)
+      if (!(got.Tiles[a][b] == want.Tiles[a][b]))
+        return "tile " + std::to_string(a) + "," + std::to_string(b) + ": " + test::HexOf(got.Tiles[a][b]) +
+               " instead of " + test::HexOf(want.Tiles[a][b]);
+  return "";
+}
+
 TEST(InkRows, CellsEqualTheSurfacePath) {
   std::int64_t cells = 0;
+  int run = 0;
   for (FontCase& f : Fonts()) {
+    int inked = 0;  // cells in which the glyph shows
     for (const Cell& c : Cells)
       for (auto [x, y] : Offsets)
         for (int v : Squeezes) {
@@ -103,29 +118,33 @@
           s.OffsetX = x;
           s.OffsetY = y;
           s.NarrowWide = v;
-          // Every pair of colour indexes comes round.
-          s.BgIndex = static_cast<int>(cells % 4);
-          s.GlyphIndex = static_cast<int>(cells / 4 % 4);
-          TChr surface, ink;
+          // Every pair of different colour indexes comes round, however many characters there are.
+          s.BgIndex = run % 4;
+          s.GlyphIndex = (s.BgIndex + 1 + run / 4 % 3) % 4;
+          ++run;
+          // Beside it the same cell with both indexes equal, where no glyph can show.
+          TChrSettings flat = s;
+          flat.GlyphIndex = flat.BgIndex;
+          TChr surface, ink, flatSurface, flatInk;
           surface.Settings = ink.Settings = s;
-          surface.PrepareCell();
-          ink.PrepareCell();
-          ASSERT_TRUE(ink.InkRowsSuffice());
+          flatSurface.Settings = flatInk.Settings = flat;
+          for (TChr* engine : {&surface, &ink, &flatSurface, &flatInk}) engine->PrepareCell();
+          ASSERT_TRUE(ink.InkRowsSuffice() && flatInk.InkRowsSuffice());
           for (char16_t ch : Characters) {
             const TCellTiles want = SurfaceCell(surface, ch);
-            TCellTiles got;
+            const TCellTiles flatWant = SurfaceCell(flatSurface, ch);
+            TCellTiles got, flatGot;
             ink.EncodeGlyph(ch, got);
-            ++cells;
-            ASSERT_EQ(got.ColsMinus1, want.ColsMinus1);
-            ASSERT_EQ(got.RowsMinus1, want.RowsMinus1);
-            for (int a = 0; a < want.Cols(); ++a)
-              for (int b = 0; b < want.Rows(); ++b)
-                if (!(got.Tiles[a][b] == want.Tiles[a][b]))
-                  FAIL() << f.label << ", " << Describe(s) << ", U+" << std::hex << static_cast<int>(ch) << ", tile "
-                         << a << "," << b << ": " << test::HexOf(got.Tiles[a][b]) << " instead of "
-                         << test::HexOf(want.Tiles[a][b]);
+            flatInk.EncodeGlyph(ch, flatGot);
+            cells += 2;
+            ASSERT_EQ(Difference(got, want), "")
+                << f.label << ", " << Describe(s) << ", U+" << std::hex << static_cast<int>(ch);
+            ASSERT_EQ(Difference(flatGot, flatWant), "")
+                << f.label << ", " << Describe(flat) << ", U+" << std::hex << static_cast<int>(ch);
+            if (!Difference(want, flatWant).empty()) ++inked;
           }
         }
+    EXPECT_GT(inked, 0) << f.label;
   }
   EXPECT_GT(cells, 20000);
 }
